In the picture case table, some rows do not say what their case reads. Case 1 tests a companion whose number exists only in the code, and two of its three names have no value beside them. Case 8 lists no story value at all, because the number sits in the rule. As a result, a similar case with another companion or story value needs a new rule and new code. A value listed without its name also goes unnoticed and ends as the default picture. Rows should state these facts themselves, and a mismatched value and name should stop the build. Existing cases must keep their pictures.

The table is meant to be the place where I look up what a picture case does, but for a few cases it is not enough. `Rule` currently mixes two questions: where the value comes from, and what happens when the value matches nothing. `Place` and `PlaceElse` read the same fact, the place of a map object, and differ only in their answer for an unlisted place. `Case1` is a third variant of the same reading with a companion test added, and `Param97` carries its story value number in its own name.

The consequence is visible in the rows. Case 1 lists the single value 18 but three names, and the second and third are chosen by `world.IsCompanion(8)`, a number that the row does not give. Case 8 has -1 in the object column, although the case does depend on a numbered thing, story value 97. Someone who adds a case for companion 5 or story value 120 cannot do it with a row; they need another enumerator and another branch.

There is also a quieter weakness in the pairing of `values` and `names`. The two arrays correspond by position, and `Pick` skips an entry whose name is null. If a row lists places 13, 16 and 18 but only two names, place 18 gives a null result, which is the same result as a place that the row does not list. The header says that an unmatched case gives "bg006a.dgf", so the mistake would show up as a wrong background in one story state and nowhere else.

I want the rule to answer only the first question. `Place`, `Param` and `HeroCell` say which value is read, and the `id` column holds the map object or the story value. `Day` stays apart, because it builds its name from the day number and compares nothing. What happens on a mismatch then becomes data: `otherwise` is already a column, and I add an optional companion with its own name.

With that division `Pick` can finish the job for the three rules that compare a value. It looks for an equal value, then asks for the companion if the row has one, and finally returns `otherwise`. A null `otherwise` still means no name, so rows that end in `nullptr` behave as they do now. The two companion members have default initializers, so a row that needs no companion can stay as it is written today, and only cases 1, 3, 8 and 13 have to be rewritten.

Take case 1 with object 33 at place 5 and companion 8 in the party. Today the branch compares 5 with 18, fails, asks `IsCompanion(8)` and returns `names[1]`, "mg037b.dgf". With the new row, `Pick` finds no value equal to 5, sees companion 8, and returns `companionName`, which is again "mg037b.dgf". Without the companion both versions give "mg037a.dgf", and at place 18 both give "mg018a.dgf" without asking about the companion.

Case 8 works the same way. When story value 97 is 1, the present code returns "mg055a.dgf", and any other number returns "bg055a.dgf". The new row holds 97 in the `id` column, so `Pick` receives `GetParam(97)` and reaches the same two answers. A story value of -1 is safe as well: `Pick` keeps its `values[i] >= 0` test, so the -1 that marks an unused slot never counts as a match.

The missing object needs care, because it is not the same as an unlisted place. For cases 3 and 13 the present code returns null when `PlaceOf` fails, and uses `otherwise` only after a successful read. I keep that order by calling `Pick` only when `PlaceOf` succeeds. Case 3 without object 8 therefore still gives no name, rather than "mg037b.dgf", and `HeroCell` follows the same pattern when the hero has no cell.

For the pairing I prefer a compile-time check to a test at run time. The table is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject a value without a name or a name without a value. This only becomes possible once case 1 stops keeping its two extra names in `names`. After that, the null check inside `Pick` has no purpose, because a used value is known to have a name.

I considered replacing the two arrays with an array of value and name pairs, which would make a mismatch harder to write in the first place. It would mean retyping all the rows, including the many plain ones that are already correct, and a slip in a file name there would compile without complaint. The check gives most of the same protection while those rows stay as they are. Splitting each rule into its own struct seems heavier still for so few variations.

Tests should pin down the results that the rewritten rows could disturb. For case 1 that means place 18, another place with companion 8, another place without it, and a missing object 33. Cases 3 and 13 need the listed place, an unlisted place and a missing object, and case 8 needs story value 97 at 1 and at something else. `ResolvePictureName` keeps its signature, so the existing test calls, such as the one that expects "mg055a.dgf" for case 8, should need no adjustment. The pairing needs no test of its own, since a bad row does not compile.

@@ -11,39 +11,43 @@
 
 constexpr const char* kDefaultPicture = "bg006a.dgf";
 
+// Where a case reads the value that picks its name.
 enum class Rule : int {
-    Place,     // the place of `object` picks a name; no match gives the default
-    PlaceElse, // the first place picks the first name; any other place gives `otherwise`
-    Case1,     // object 33 at 18, else companion 8, else the plain picture
-    Day,       // "day%02d.dgf" of the day number
-    Param97,   // story value 97 is 1, else
-    HeroCell,  // the area value of the hero's cell picks a name
+    Place,    // the place of map object `id`
+    Day,      // no value is compared: the name is "day%02d.dgf" of the day number
+    Param,    // story value `id`
+    HeroCell, // the area value of the hero's cell
 };
 
+// A value equal to values[i] gives names[i]. Any other value gives `companionName` when the row
+// has a companion and it is with the hero, else `otherwise`. A null name and a value that cannot
+// be read give the default picture.
 struct PictureCase {
     Rule rule;
-    int object;
-    std::array<int, 4> values; // places or cell values, -1 unused
+    int id;                    // map object or story value, -1 unused
+    std::array<int, 4> values; // places, story values or cell values, -1 unused
     std::array<const char*, 4> names;
     const char* otherwise;
+    int companion = -1; // -1 for none
+    const char* companionName = nullptr;
 };
 
 // clang-format off
 constexpr std::array<PictureCase, 19> kCases{{
     /* 0 */ {Rule::Place, -1, {-1, -1, -1, -1}, {}, nullptr},
-    /* 1 */ {Rule::Case1, 33, {18, -1, -1, -1}, {"mg018a.dgf", "mg037b.dgf", "mg037a.dgf"}, nullptr},
+    /* 1 */ {Rule::Place, 33, {18, -1, -1, -1}, {"mg018a.dgf"}, "mg037a.dgf", 8, "mg037b.dgf"},
     /* 2 */ {Rule::Place, 37, {3, 11, 13, -1}, {"BG030A.dgf", "BG032M.dgf", "BG067A.dgf"}, nullptr},
-    /* 3 */ {Rule::PlaceElse, 8, {2, -1, -1, -1}, {"mg037a.dgf"}, "mg037b.dgf"},
+    /* 3 */ {Rule::Place, 8, {2, -1, -1, -1}, {"mg037a.dgf"}, "mg037b.dgf"},
     /* 4 */ {Rule::Day, -1, {-1, -1, -1, -1}, {}, nullptr},
     /* 5 */ {Rule::Place, 21, {2, 7, 13, -1}, {"bg056a.dgf", "bg025a.dgf", "bg067a.dgf"}, nullptr},
     /* 6 */ {Rule::Place, 21, {2, 7, 13, -1}, {"ug056aa.dgf", "ug025aa.dgf", "ug067aa.dgf"}, nullptr},
     /* 7 */ {Rule::Place, 35, {4, 9, 16, -1}, {"bg057a.dgf", "bg040a.dgf", "bg027a.dgf"}, nullptr},
-    /* 8 */ {Rule::Param97, -1, {1, -1, -1, -1}, {"mg055a.dgf"}, "bg055a.dgf"},
+    /* 8 */ {Rule::Param, 97, {1, -1, -1, -1}, {"mg055a.dgf"}, "bg055a.dgf"},
     /* 9 */ {Rule::Place, 326, {4, 9, 13, 18}, {"bg057a.dgf", "bg040a.dgf", "bg067a.dgf", "mg018a.dgf"}, nullptr},
     /*10 */ {Rule::Place, 326, {4, 9, 13, 18}, {"ug057aa.dgf", "ug040aa.dgf", "ug067aa.dgf", "ug018aa.dgf"}, nullptr},
     /*11 */ {Rule::HeroCell, -1, {0, 1, 2, -1}, {"bg032a.dgf", "bg010a.dgf", "bg011a.dgf"}, nullptr},
     /*12 */ {Rule::HeroCell, -1, {0, 1, 2, -1}, {"ug032aa.dgf", "ug010aa.dgf", "ug011aa.dgf"}, nullptr},
-    /*13 */ {Rule::PlaceElse, 190, {18, -1, -1, -1}, {"MG018A.dgf"}, "MG018B.dgf"},
+    /*13 */ {Rule::Place, 190, {18, -1, -1, -1}, {"MG018A.dgf"}, "MG018B.dgf"},
     /*14 */ {Rule::Place, 20, {13, 16, 18, -1}, {"bg067a.dgf", "bg027a.dgf", "mG018A.dgf"}, nullptr},
     /*15 */ {Rule::Place, 20, {13, 16, 18, -1}, {"ug067aa.dgf", "ug027aa.dgf", "uG018Aa.dgf"}, nullptr},
     /*16 */ {Rule::Place, 346, {13, 16, 18, -1}, {"bg067a.dgf", "bg027a.dgf", "mG018b.dgf"}, nullptr},
@@ -52,38 +56,40 @@
 }};
 // clang-format on
 
-const char* Pick(const PictureCase& row, int value) {
+// Whether every used value has a name and every name a value; Pick relies on it.
+constexpr bool ValuesMatchNames() {
+    for (const PictureCase& row : kCases)
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            if ((row.values[i] >= 0) != (row.names[i] != nullptr))
+                return false;
+    return true;
+}
+static_assert(ValuesMatchNames(), "a picture case has a value without a name or a name without a value");
+
+const char* Pick(const PictureCase& row, int value, const AdvWorldFacts& world) {
     for (std::size_t i = 0; i < row.values.size(); ++i)
-        if (row.values[i] >= 0 && row.values[i] == value && row.names[i] != nullptr)
+        if (row.values[i] >= 0 && row.values[i] == value)
             return row.names[i];
-    return nullptr;
+    if (row.companion >= 0 && world.IsCompanion(row.companion))
+        return row.companionName;
+    return row.otherwise;
 }
 
 const char* Resolve(const PictureCase& row, const AdvWorldFacts& world, std::string& day) {
     int value = 0;
     switch (row.rule) {
     case Rule::Place:
-        return world.PlaceOf(row.object, value) ? Pick(row, value) : nullptr;
-    case Rule::PlaceElse:
-        if (!world.PlaceOf(row.object, value))
-            return nullptr;
-        return value == row.values[0] ? row.names[0] : row.otherwise;
-    case Rule::Case1:
-        if (!world.PlaceOf(row.object, value))
-            return nullptr;
-        if (value == row.values[0])
-            return row.names[0];
-        return world.IsCompanion(8) ? row.names[1] : row.names[2];
+        return world.PlaceOf(row.id, value) ? Pick(row, value, world) : nullptr;
     case Rule::Day: {
         char name[32];
         std::snprintf(name, sizeof name, "day%02d.dgf", world.GetDayNumber());
         day = name;
         return day.c_str();
     }
-    case Rule::Param97:
-        return world.GetParam(97) == row.values[0] ? row.names[0] : row.otherwise;
+    case Rule::Param:
+        return Pick(row, world.GetParam(row.id), world);
     case Rule::HeroCell:
-        return world.HeroCellValue(value) ? Pick(row, value) : nullptr;
+        return world.HeroCellValue(value) ? Pick(row, value, world) : nullptr;
     }
     return nullptr;
 }
